The wizard remembers the values that a method's pages wrote to each item, but the wizard tests leave this memory unchecked. Cover what it answers before a write, after one and two different values, and after the item is forgotten, because pages rely on it to tell what the method itself changed.

The comment at the top of the test file lists what it covers of the wizard besides moving between pages: the abort-method list, wizard variables, result checks and so on. The values that pages wrote are not in that list. The wizard offers NoteWritten, Wrote, WroteOtherThan and ForgetWritten so that a page can tell, without asking the device again, whether the method itself changed a block. A wrong answer there probably ends up as a wrong sentence about where a block is left, so the four calls deserve a direct check.

The point most easily broken is that a later write does not replace an earlier one. SetWizardVariable keeps one value per name, and someone could carry that rule over to the written values by mistake. The wizard holds a list of values for each item, so WroteOtherThan should answer for any of them. After 8 and then 16 are written to target_mode, WroteOtherThan with 16 must be true because of the 8. If only the last value were kept, the answer would be false, and the new check would fail. After the 8 alone, the same call with 8 is false and with 16 is true.

I use a bare DtmMethodWizard and call NoteWritten directly. Going through a page's write would need an open method window and a container, and a failure could then come from the page instead of the memory. Whether a page's write reaches NoteWritten is a separate question, which this test does not answer. The values are VT_UI1 variants while WroteOtherThan takes a LONG, so the comparison across types is exercised as well.

The edge cases are an item that was never written, which must answer false to both questions, and forgetting. ForgetWritten on target_mode must clear both of its values, so that WroteOtherThan with 8 is false again although 16 had been written. It must also leave tb_mode alone, which is why a second item is noted first. The opening comment has to name the new subject, since it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // What pages and device code use of the wizard besides moving between pages:
-// the abort-method list, wizard variables, result checks, feature tests,
-// writes of a page, enumeration labels, busy marks and the close request.
+// the abort-method list, wizard variables, the values pages wrote, result checks,
+// feature tests, writes of a page, enumeration labels, busy marks and the close request.
 #include "CoreLib/DtmLib/Configuration/UseCaseDefinition.h"
 #include "tests/CoreLib/DtmLib/methods/MethodFixture.h"
 
@@ -51,6 +51,26 @@
   // The count goes from 1 to 2 although nothing was set, so a read changes the wizard's state and
   // a later count includes names that were only asked for.
   EXPECT_EQ(wizard._WizardVariables.size(), 2u);
+}
+
+TEST(MethodWizardLists, WrittenValuesAreKeptByItemUntilForgotten) {
+  DtmMethodWizard wizard;
+  // An item that was never written answers false to both questions.
+  EXPECT_FALSE(wizard.Wrote(L"target_mode"));
+  EXPECT_FALSE(wizard.WroteOtherThan(L"target_mode", 8));
+  wizard.NoteWritten(L"target_mode", com::Variant::UI1(8).raw());
+  EXPECT_TRUE(wizard.Wrote(L"target_mode"));
+  EXPECT_FALSE(wizard.WroteOtherThan(L"target_mode", 8));
+  EXPECT_TRUE(wizard.WroteOtherThan(L"target_mode", 16));
+  // Unlike a wizard variable, a later value does not replace the first: the 8 still counts.
+  wizard.NoteWritten(L"target_mode", com::Variant::UI1(16).raw());
+  EXPECT_TRUE(wizard.WroteOtherThan(L"target_mode", 16));
+  // Forgetting drops both values of the item and leaves the other item alone.
+  wizard.NoteWritten(L"tb_mode", com::Variant::UI1(4).raw());
+  wizard.ForgetWritten(L"target_mode");
+  EXPECT_FALSE(wizard.Wrote(L"target_mode"));
+  EXPECT_FALSE(wizard.WroteOtherThan(L"target_mode", 8));
+  EXPECT_TRUE(wizard.Wrote(L"tb_mode"));
 }
 
 // The record's one value says where the method stands, from what happened
